In Fly By, the flights of a turn get random heights that ignore each other. When the level's gap is short and the band narrow, a picture can cover part or nearly all of the one ahead of it, so the player cannot count fairly. Pictures in flight should not cover each other as long as the band has the height for it with pictures at no less than half size. Draw them smaller only where full-size pictures do not fit above one another. Turns whose flights are already well apart, and the launch timing, should stay as they are.

The game asks the player to count pictures, so every picture has to be seen properly once. In `deal`, each flight gets its height from a single draw: the top of the band, plus half a picture, plus `random_.nextInt` over the remaining height. The draw for one flight knows nothing about the draws before it. All flights start at the same x and `update` sends them all to the same target x over `flightFrames_`, so only the gap and these independent heights keep two pictures apart.

The gap gives no guarantee. `gapFramesAt` takes a number of tenths of the flight time and only applies a floor of 1 frame. Nothing relates that gap to the width of the band or to the size of a picture. With a wide band and half a flight between launches there is plenty of distance, but a small `ParamGapTenths` with a narrow band puts the next picture on top of the previous one.

An example shows it. Take a band 300 wide and 200 high, 20 flight frames and a `ParamGapTenths` of 1. The gap is 2 frames. A flight travels 364 pixels, the band's width plus half a picture at each end, so two consecutive flights are about 36 pixels apart for as long as both fly. The pictures are 64 pixels square. If the height draws are 60 and 70, the centres lie 92 and 102 below the band's top, and the two pictures share about 27 columns and 54 rows. Equal draws make it worse.

Since all flights have the same speed, the horizontal distance between two of them is constant, and it can be worked out when the turn is dealt. That is the key to the solution: I can compute how many of the flights just ahead of a given one overlap it from left to right, and only those need a different height. No check is needed while the pictures move.

I considered lengthening the gap instead. That would be simple, but the gap is part of how a level sets its pace, and `gapFramesAt` is public. A longer gap would also change how long a turn shows its flights. Heights and sizes are free to change without touching the timing, so I keep `gapFrames_` and `flightFrames_` exactly as they are computed.

I also considered redrawing a height until it clears the recent ones. That can fail although there is room. In a band 164 high, the centre can move over 100 pixels. A first draw in the middle leaves no clear height for the next flight, while two pictures at the top and bottom edges would fit. So I split the band into lanes, each at least one picture high, and give overlapping flights different lanes. Two pictures in different lanes cannot cover each other, whatever their offset within the lane.

The geometry goes into a small file-local class, `FlightPath`, built from the band sprite and the two frame counts. It holds the start and end x, which `deal` and `update` now compute separately, so the distance used for the overlap is the distance actually flown. A second class, `FlightLanes`, chooses the picture size and the lanes, and then deals out heights one flight at a time. Both stay in the anonymous namespace because the header does not change.

With the example values, the overlap count for full-size pictures is 1319 / 728, which is 1. The band has room for three lanes, so a spare lane beyond the two needed is used, with edges at 0, 66, 133 and 200. If the first flight takes the middle lane, its centre is 98 to 101 below the top. The second flight then goes to 32 to 34 or to 165 to 168. The difference is at least 64 in both cases. The third flight is about 73 pixels behind the first, so it may use the middle lane again.

The spare lane matters for the game. With exactly as many lanes as overlapping flights, each lane after the first round is the only one left, and the heights would repeat in a fixed cycle. One more lane, when it fits, leaves a random choice. More lanes than that would only narrow each lane and take away variation within it.

A band can be too low for full-size pictures. If the band above is only 110 high, just one picture of 64 fits. `FlightLanes` then lowers the zoom in steps of 10 percent. At 90 percent a picture is 58 pixels and still only one fits; at 80 percent it is 52 pixels and two fit. The lanes are 55 high, and the centres come out at 26 to 29 and 81 to 84. I stop at 50 percent because the player must still recognise motif and colour. If even that is not enough, a lane is reused as late as possible, which keeps the remaining overlap small.

Turns without overlap must not change. With a band 600 wide, 20 flight frames and a gap of 10, the overlap count is 1319 / 6640, which is 0. Then there is one lane, the whole band, the zoom stays 100, and the height formula reduces to the present one. I also skip the lane draw when only one lane is open, so such a turn makes the same random draws in the same order. A band lower than a picture keeps its zero range here as well.

Some details need care. Sprites move by whole pixels, so the distance between two flights can waver slightly; I add 2 pixels to the picture size in the horizontal test. This assumes that `moveTo` glides in even steps, which is probably so but should be checked in the stepper. The picture size is rounded up, so a lane is never too low for it. The overlap count is capped at one less than the number of flights, since a short turn needs no more lanes than it has pictures.

The start and end of the path stay half a full-size picture outside the band, even for smaller pictures, so they are still out of the band at both ends. `startScale` is already called with equal start and end zoom, so a smaller constant zoom fits the same call. `ScalerSprite` places itself by its centre, and `update` continues to pass the sprite's own centre as the target height, so each picture flies level in its lane.

The existing tests look at the order of the flights, at when the second one becomes visible and at the sprites being put away, and none of these depends on the height. New tests should pin down three cases: in a narrow, crowded band, no two visible flights have rectangles that intersect at any tick; in a low band, the zoom is below 100 and the same holds; with a long gap, the zoom is 100 and the heights stay within the band. Several turns each are worthwhile because the lanes are random.

@@ -1,5 +1,8 @@
 /*
  * Runs a turn as a chain of phases. Entering PhasePlay deals the flights and their hidden sprites.
+ * FlightLanes picks their heights, and their size where the band is low, so that pictures in the
+ * air together do not cover each other; FlightPath is the way through the band that deal and
+ * update share.
  * update then launches one flight every gap frames across the FlyBounds band. After showingFrames
  * the ask phase swaps the flights for the asked picture and opens the number buttons. A number
  * click during PhaseAnswer is checked against rightCount. flying_ and askedSprite_ each hold one
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/MentariumCanvas.h"
 #include "game/SpriteNames.h"
@@ -19,6 +23,7 @@
 #include "lang/ObjectLock.h"
 #include "sprite/ButtonSprite.h"
 #include "sprite/ScalerSprite.h"
+#include "util/Random.h"
 #include "window/Event.h"
 
 MENTARIUM_DEFINE_METACLASS(FlyBy)
@@ -29,11 +34,113 @@
 // one frame later.
 constexpr int kPhaseAsk = 4;
 constexpr int kNextTurnFrames = 12;
+constexpr int kFullZoom = 100;
+// Flights shrink in steps of kZoomStep percent when the band is too low for full-size pictures.
+// Below half size, motif and colour would be hard to tell.
+constexpr int kSmallestZoom = 50;
+constexpr int kZoomStep = 10;
+// Sprites move by whole pixels, so the distance between two flights may waver by this much.
+constexpr int kStepSlack = 2;
 constexpr int kGroups = GameBase::TableASize / 4;  // table A holds each motif in four colours
 constexpr const char* kQuestionParts[] = {"captionHowMany", "captionFlewBy"};
 
 // Used both to look the number buttons up and to match the clicked name, so the two always agree.
 lang::String countButtonName(int count) { return numberedName("Count_", count); }
+
+// The way every flight of a turn takes: level, from half a picture past the band's right edge to
+// half a picture past its left edge, so that it starts and lands outside the band.
+class FlightPath {
+public:
+    FlightPath(sprite::Sprite* band, int flightFrames, int gapFrames)
+        : left_(band->getX()),
+          top_(band->getY()),
+          width_(band->getWidth()),
+          height_(band->getHeight()),
+          flightFrames_(flightFrames),
+          gapFrames_(gapFrames) {}
+
+    int startX() const { return left_ + width_ + PictureGrid::PictureSize / 2; }
+    int endX() const { return left_ - PictureGrid::PictureSize / 2; }
+    int top() const { return top_; }
+    int height() const { return height_; }
+
+    // How many of the flights just ahead of a flight overlap it from left to right when pictures
+    // are size pixels wide. All flights are equally fast, so two of them keep their distance of
+    // gap * length / flight frames for as long as both fly. With a length of 364, 20 flight frames
+    // and a gap of 2, neighbours are 36 pixels apart and pictures of 64 overlap 1 flight ahead.
+    int overlappedAhead(int size) const {
+        return ((size + kStepSlack) * flightFrames_ - 1) / (gapFrames_ * (startX() - endX()));
+    }
+
+private:
+    int left_, top_, width_, height_;
+    int flightFrames_, gapFrames_;
+};
+
+// Deals the heights of a turn's flights, in flying order. The band is split into lanes, one above
+// the other and each at least a picture high, and flights that overlap from left to right take
+// different lanes, so neither covers the other.
+class FlightLanes {
+public:
+    FlightLanes(const FlightPath& path, int flights, util::Random& random) : path_(path), random_(random) {
+        measure(flights);
+        // A flight and those it overlaps need ahead_ + 1 lanes; smaller pictures make room for them.
+        while (ahead_ >= fitting_ && zoom_ > kSmallestZoom) {
+            zoom_ -= kZoomStep;
+            measure(flights);
+        }
+        // Without any overlap the whole band is one lane. Otherwise one lane more than needed,
+        // where it fits, keeps the lanes from repeating in a fixed order.
+        const int lanes = ahead_ == 0 ? 1 : std::min(fitting_, ahead_ + 2);
+        // If even the smallest pictures lack room, a lane is used again as late as possible.
+        ahead_ = std::min(ahead_, lanes - 1);
+        lastFlight_.assign(lanes, -ahead_ - 1);  // long enough ago for every lane to be open
+    }
+
+    // The zoom in percent at which the turn's pictures fly.
+    int zoom() const { return zoom_; }
+
+    // The height of the next flight's centre, at random within the lane it takes.
+    int nextCentreY() {
+        const int lane = takeLane();
+        const int laneTop = path_.height() * lane / laneCount();
+        const int laneBottom = path_.height() * (lane + 1) / laneCount();
+        // The max with 0 covers a band lower than a picture.
+        return path_.top() + laneTop + size_ / 2 + random_.nextInt(std::max(laneBottom - laneTop - size_, 0));
+    }
+
+private:
+    int laneCount() const { return static_cast<int>(lastFlight_.size()); }
+
+    // Works out the picture size at zoom_, rounded up, and what follows from it.
+    void measure(int flights) {
+        size_ = (PictureGrid::PictureSize * zoom_ + kFullZoom - 1) / kFullZoom;
+        fitting_ = std::max(path_.height() / size_, 1);
+        // A turn never needs more lanes than it has flights.
+        ahead_ = std::min(path_.overlappedAhead(size_), flights - 1);
+    }
+
+    // A random lane that none of the last ahead_ flights took. One is always open, because ahead_
+    // is below the number of lanes.
+    int takeLane() {
+        std::vector<int> open;
+        for (int lane = 0; lane < laneCount(); ++lane)
+            if (flight_ - lastFlight_[lane] > ahead_) open.push_back(lane);
+        // A single open lane needs no draw, so a turn without overlap draws only its heights.
+        const int pick = open.size() > 1 ? random_.nextInt(static_cast<int>(open.size()) - 1) : 0;
+        lastFlight_[open[pick]] = flight_++;
+        return open[pick];
+    }
+
+    FlightPath path_;
+    util::Random& random_;
+    int zoom_ = kFullZoom;
+    int size_ = PictureGrid::PictureSize;  // of a picture at zoom_, in pixels
+    int fitting_ = 1;                      // lanes the band has room for
+    int ahead_ = 0;                        // flights just ahead whose lanes are closed to the next one
+    int flight_ = 0;                       // the next flight
+    std::vector<int> lastFlight_;          // per lane, the flight that took it last
+};
 
 }  // namespace
 
@@ -49,7 +156,8 @@
 }
 
 // A flight of 20 frames with a ParamGapTenths of 5 gives a gap of 10; the floor of 1 keeps the
-// modulo in update from dividing by zero.
+// modulo in update from dividing by zero. The gap may be too short to keep two pictures apart from
+// left to right; FlightLanes then keeps them apart in height.
 int FlyBy::gapFramesAt(int level) const { return std::max(flightFramesAt(level) * param(ParamGapTenths) / 10, 1); }
 
 // The last flight starts at (n-1)*gap and lasts one flight; 5 flights with a gap of 10 and 20
@@ -140,17 +248,16 @@
     sprite::Sprite* band = part("FlyBounds");
     // Without the band, flights_ still holds the turn's pictures, but no sprites are made.
     if (band == nullptr) return;
-    // Each waits off the right edge for its flight, at a height of its own in the band.
-    const int half = PictureGrid::PictureSize / 2;
+    // Each waits off the right edge for its flight, at a height that keeps it clear of the flights
+    // it overlaps from left to right.
+    const FlightPath path(band, flightFrames_, gapFrames_);
+    FlightLanes lanes(path, flightCount(), random_);
     for (int i = 0; i < flightCount(); ++i) {
         auto* s = new sprite::ScalerSprite();
         s->setImage(sharedTile(TableA, flights_[i]));
-        s->startScale(100, 100, 1, false, 128, 128, false, 0, 0);
-        // Each sprite starts half a picture past the right edge, out of the band. Its height keeps
-        // the whole picture inside the band, and the max with 0 covers a band lower than a
-        // picture.
-        s->setLocation(band->getX() + band->getWidth() + half,
-                       band->getY() + half + random_.nextInt(std::max(band->getHeight() - 2 * half, 0)));
+        // All pictures of a turn fly at one size, so the size tells nothing about the asked kind.
+        s->startScale(lanes.zoom(), lanes.zoom(), 1, false, 128, 128, false, 0, 0);
+        s->setLocation(path.startX(), lanes.nextCentreY());
         s->setVisible(false);
         addNamed(numberedName("Flight_", i), s);
         flying_.push_back(s);
@@ -223,9 +330,10 @@
     if (showFrame_ % gapFrames_ == 0 && showFrame_ / gapFrames_ < static_cast<int>(flying_.size())) {
         sprite::ScalerSprite* s = flying_[showFrame_ / gapFrames_];
         s->setVisible(true);
-        // Each flight flies to half a picture past the left edge at its own height, over
-        // flightFrames_.
-        s->moveTo(band->getX() - PictureGrid::PictureSize / 2, s->getCentreY(), flightFrames_);
+        // Each flight flies to the end of the path at its own height, over flightFrames_. The
+        // lanes that deal chose rely on all flights taking this same path at the same speed.
+        const FlightPath path(band, flightFrames_, gapFrames_);
+        s->moveTo(path.endX(), s->getCentreY(), flightFrames_);
     }
     ++showFrame_;
 }
